The Refresh Tags Now tests check too little of what a refresh must leave alone. When a refresh fails, is held back by another window's run, or is dropped by closing the window, they compare the title and at most the page size, so a refresh that wiped the notes or keywords would pass. Compare the whole item in those cases. Also cover what a successful refresh keeps, refreshing twice, refreshing after a failure, several windows waiting for one run, and closing while waiting. A failed check during a held run should end the test, not hang it.

Refresh Tags Now writes into project data, so the tests have two questions to answer: what the refresh takes from the page, and what it leaves alone. The second question is answered thinly at present. After a failed fetch, the item is checked by its title and by the page size of 7. While another run holds the project, and after the window is closed during a fetch, only the item's title is compared.

That leaves most of a cvSiteMapItem unguarded. Suppose RefreshFailed cleared the keywords without marking the project. The item starts with title "Old Title", keywords "old" and page size 7, and ends with empty keywords. The present failure checks still see "Old Title", 7, a clean project and an unchanged txtTitle, so they pass. A comparison of the whole item finds "" where "old" is expected and fails.

The fixture has the same blind spot. The comment on AddItem says it fills every field, yet the function sets only the URL, title, keywords, description, page size and LinkFoundOn. Status, Details, Priority and the rest keep their defaults, so a refresh that reset them would go unnoticed even if a test looked. I give these properties recognisable values too. OnYahoo becomes true while OnGoogle stays false, so that mixing up the two flags shows.

I leave the alternates and images empty in AddItem, because the test that shows extras expects an empty image box for an item on which it sets only alternates. Tests that need old extras set them themselves, and the comment on AddItem now says so.

For the comparison I take a copy of the item before the refresh. cvSiteMapItem is copyable, and a plain copy carries its own texts and extras, so the later item can be compared with it property by property. The alternative is to repeat literals such as "Old Title" and "old" in every test, which is how the checks came to cover only one or two properties. A single operator== on the item would be shorter, but a failure would not say which property differs.

A successful refresh needs a weaker comparison. The title, keywords, description, page size, alternates and images are supposed to change, while the URL, LinkFoundOn, ChangeFreq, Priority, Details and both index flags are not something the page supplies. So VerifyKept covers that second group, and VerifyUnchanged calls it and then adds the remaining properties. The failed, held and dropped cases use VerifyUnchanged.

I deliberately keep LastMod and Status out of VerifyKept. The site map's own merge takes over a non-empty LastMod, and a web server usually sends a modification date, so the refresh may legitimately update it. I have no firm statement about Status after a successful fetch either. Both belong in VerifyUnchanged, because a refresh that changes nothing must not touch them.

The window deserves the same treatment. VerifyWindowShows compares the four line edits and the two extras boxes with an item, using the "language: URL" line format that the existing alternates check already fixes. After a failure I compare the window with the copy taken beforehand. After a success I compare it with the refreshed item, so a value that was merged but not displayed, or displayed but not merged, is caught. The extras test also gains a check that the fr alternate reaches the item, because it confirms that write-back only for images.

For the success cases I want pages whose every value differs, so PageOf builds one from a single word. With "first" the title is "first title" and the image is /img/first.png; with "second" they become "second title" and /img/second.png. Writing both versions in turn to one file and refreshing the same window after each shows that the button works more than once. It also shows that the second page replaces the first one's lists: an implementation that appended would leave two images where exactly one is expected.

Recovery after a failure is a separate path. The item points at a page that does not exist, so the first refresh gives one dialog and leaves the item alone. Then the page is written and the same window refreshes again. The item must now match the page, and the dialog history must still hold one entry. An enabled button after a failure suggests that this works, but only a second click proves it.

HeldRun has a problem of its own. Its Step loops on release alone and ignores a stop request. The worker is a child of the editor widget, and destroying a RunWorker stops the run and waits for its thread. If QVERIFY(!ended.wait(500)) fails, the test function returns with release still false, the editor is destroyed, and the join never ends. With StopRequested() in the loop condition, the same failure ends the run within about one 5 ms sleep and is reported normally. The passing path does not change, since nothing asks for a stop before release is set.

That matters more once further tests hold a run. One has two windows waiting for the same run, and each must apply its own page after the release. The other closes the window while its result is waiting. Closing during a fetch is already exercised with a silent server, but here the page has been served and probably only the merge is pending, so a callback that outlives the window would act at release time. The test therefore waits for the run's finished signal and then keeps the event loop going for another 500 ms before it looks at the item.

For these two tests I check the access log with a lower bound rather than an exact count. nginx writes a log line just after the answer goes out, so a line from an earlier test could still arrive after served is read. The 500 ms wait that follows gives the pages time to reach the windows. In the existing held test I leave the exact count as it is and add the full item comparison and a clean Dirty() while the run is still going.

The existing checks all stay, and the new ones stand beside them. I do not assert what happens when a refreshed page lacks a tag that the item had, because whether an empty value overwrites the old one still has to be checked against the merge. For that reason the pages used for full success comparisons carry every tag, one alternate and one image.

@@ -49,8 +49,32 @@
     "<meta name=\"description\" content=\"Fresh description.\"></head>"
     "<body><a id=\"away\" href=\"other.html\">Elsewhere</a> <a id=\"here\" href=\"#top\">Top</a></body></html>";
 
-// Fills every field with a known old value so each test can tell whether a refresh changed it. The
-// page size of 7 lets the failure test check that size too. The item is added to the current
+// A page with every tag a refresh reads, one language alternate and one image, all of them made
+// from `word`, so that two such pages differ in each value.
+std::string PageOf(const std::string& word) {
+    return "<html><head><title>" + word + " title</title>"
+           "<meta name=\"keywords\" content=\"" + word + ", keywords\">"
+           "<meta name=\"description\" content=\"" + word + " description.\">"
+           "<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr/" + word + ".html\"></head>"
+           "<body><img src=\"/img/" + word + ".png\"></body></html>";
+}
+
+// The item holds what a refresh reads from PageOf(word) served by `web`, and no leftovers in its
+// lists of alternates and images.
+void VerifyReadFrom(const cvSiteMapItem& item, const std::string& word, const support::NginxServer& web) {
+    QCOMPARE(item.Title(), word + " title");
+    QCOMPARE(item.Keywords(), word + ", keywords");
+    QCOMPARE(item.Description(), word + " description.");
+    QCOMPARE(item.PageSize(), static_cast<std::int32_t>(PageOf(word).size()));
+    const varnolt::LanguageAlternate french{"fr", web.URL("/fr/" + word + ".html")};
+    QCOMPARE(item.Alternates().size(), std::size_t{1});
+    QVERIFY(item.Alternates()[0] == french);
+    QCOMPARE(item.Images(), std::vector<std::string>{web.URL("/img/" + word + ".png")});
+}
+
+// Fills the item's plain properties with known old values so each test can tell whether a refresh
+// changed them; only one of the two index flags is set, so that mixing them up shows. Alternates
+// and images stay empty: a test that needs old ones sets them. The item is added to the current
 // project's site map, which is where ShowItemDetails and the refresh look for it.
 SiteMapItemPtr AddItem(const std::string& url, const std::string& linkedOn = {}) {
     auto item = cvSiteMapItem::New();
@@ -59,6 +83,13 @@
     item->SetKeywords("old");
     item->SetDescription("Old description.");
     item->SetPageSize(7);
+    item->SetLastMod("2006-03-01");
+    item->SetChangeFreq("weekly");
+    item->SetStatus("Old status");
+    item->SetDetails("Old notes.");
+    item->SetPriority(5);
+    item->SetOnYahoo(true);
+    item->SetOnGoogle(false);
     item->SetLinkFoundOn(linkedOn);
     CurrentProject().SiteMap().Add(item);
     return item;
@@ -66,6 +97,53 @@
 
 // Reads a line edit of the window by its object name, the names the window's own form uses.
 QString Text(QWidget* window, const char* box) { return test::Control<QLineEdit>(window, box)->text(); }
+
+// The item's texts are views without a closing zero, hence the explicit length.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's boxes show `item`: its four texts, one "language: URL" line for each alternate and
+// one line for each image.
+void VerifyWindowShows(QWidget* window, const cvSiteMapItem& item) {
+    QCOMPARE(Text(window, "txtURL"), ToQString(item.URL()));
+    QCOMPARE(Text(window, "txtTitle"), ToQString(item.Title()));
+    QCOMPARE(Text(window, "txtKeywords"), ToQString(item.Keywords()));
+    QCOMPARE(Text(window, "txtDescription"), ToQString(item.Description()));
+    QString alternates;
+    for (const auto& alternate : item.Alternates())
+        alternates += ToQString(alternate.hreflang) + ": " + ToQString(alternate.href) + "\n";
+    QCOMPARE(test::Control<QPlainTextEdit>(window, "txtAlternates")->toPlainText(), alternates);
+    QString images;
+    for (const auto& image : item.Images()) images += ToQString(image) + "\n";
+    QCOMPARE(test::Control<QPlainTextEdit>(window, "txtImages")->toPlainText(), images);
+}
+
+// What no page tells, and what therefore survives even a successful refresh. `before` is a copy of
+// the item taken earlier. LastMod and Status are left to VerifyUnchanged: a fetch may bring news
+// of them.
+void VerifyKept(const cvSiteMapItem& item, const cvSiteMapItem& before) {
+    QCOMPARE(item.URL(), std::string(before.URL()));
+    QCOMPARE(item.LinkFoundOn(), std::string(before.LinkFoundOn()));
+    QCOMPARE(item.ChangeFreq(), std::string(before.ChangeFreq()));
+    QCOMPARE(item.Details(), std::string(before.Details()));
+    QCOMPARE(item.Priority(), before.Priority());
+    QCOMPARE(item.OnYahoo(), before.OnYahoo());
+    QCOMPARE(item.OnGoogle(), before.OnGoogle());
+}
+
+// Every property of the item is as it was when `before` was copied from it.
+void VerifyUnchanged(const cvSiteMapItem& item, const cvSiteMapItem& before) {
+    VerifyKept(item, before);
+    QCOMPARE(item.Title(), std::string(before.Title()));
+    QCOMPARE(item.Keywords(), std::string(before.Keywords()));
+    QCOMPARE(item.Description(), std::string(before.Description()));
+    QCOMPARE(item.PageSize(), before.PageSize());
+    QCOMPARE(item.LastMod(), std::string(before.LastMod()));
+    QCOMPARE(item.Status(), std::string(before.Status()));
+    QVERIFY(item.Alternates() == before.Alternates());
+    QCOMPARE(item.Images(), before.Images());
+}
 
 // The spy exists before the click, so a refresh that ends quickly is still counted. The wait is
 // bounded at 30 seconds.
@@ -82,9 +160,10 @@
     std::atomic<bool> release{false};
     std::optional<varnolt::UserMessage> Start() override { return std::nullopt; }
     // Stays in a 5 ms sleep loop until released, so the run keeps the project busy for as long as
-    // the test needs.
+    // the test needs. A stop ends it too: the worker's destructor asks for one and waits for the
+    // thread, so a test that fails before the release still returns.
     bool Step(const varnolt::StepBudget&) override {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!release && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
 };
@@ -179,6 +258,10 @@
         QCOMPARE(images->toPlainText(), QString::fromStdString(web_->URL("/img/one.png") + "\n"));
         // The images are also written back to the item, not only shown.
         QCOMPARE(item->Images(), std::vector<std::string>{web_->URL("/img/one.png")});
+        // So is the alternate, in place of the two stored before.
+        const varnolt::LanguageAlternate french{"fr", web_->URL("/fr/extras.html")};
+        QCOMPARE(item->Alternates().size(), std::size_t{1});
+        QVERIFY(item->Alternates()[0] == french);
     }
 
     // One window per item: asking again for the same item raises its
@@ -240,6 +323,57 @@
         QVERIFY(Dialogs::History().isEmpty());
     }
 
+    // The page supplies the tags, the size, the alternates and the images; the notes, the
+    // priority and the like stay, and so does every property of another item.
+    void refreshKeepsWhatThePageDoesNotTell() {
+        support::WriteFile(*site_ / "kept.html", PageOf("fresh"));
+        const auto item = AddItem(web_->URL("/kept.html"), web_->URL("/about.html"));
+        const auto neighbour = AddItem(web_->URL("/b.html"), web_->URL("/about.html"));
+        const cvSiteMapItem before = *item;
+        const cvSiteMapItem neighbourBefore = *neighbour;
+        ItemDetailsWindow window(*item, nullptr, false);
+        RefreshAndWait(window);
+        VerifyReadFrom(*item, "fresh", *web_);
+        VerifyKept(*item, before);
+        VerifyWindowShows(&window, *item);
+        VerifyUnchanged(*neighbour, neighbourBefore);
+    }
+
+    // The same window refreshes again after its page has changed on the server: the new tags
+    // replace those of the first refresh, and the lists do not grow.
+    void refreshingAgainReadsThePageAsItIsNow() {
+        const auto item = AddItem(web_->URL("/changing.html"));
+        ItemDetailsWindow window(*item, nullptr, false);
+        for (const char* word : {"first", "second"}) {
+            support::WriteFile(*site_ / "changing.html", PageOf(word));
+            CurrentProject().SetDirty(false);
+            RefreshAndWait(window);
+            VerifyReadFrom(*item, word, *web_);
+            VerifyWindowShows(&window, *item);
+            QVERIFY(CurrentProject().Dirty());
+        }
+        QVERIFY(Dialogs::History().isEmpty());
+    }
+
+    // A failure does not spoil the window: once the page is there, the next click reads it.
+    void aRefreshAfterAFailureReadsThePage() {
+        const auto item = AddItem(web_->URL("/late.html"));
+        const cvSiteMapItem before = *item;
+        CurrentProject().SetDirty(false);
+        ItemDetailsWindow window(*item, nullptr, false);
+        RefreshAndWait(window);
+        QCOMPARE(Dialogs::History().size(), 1);
+        VerifyUnchanged(*item, before);
+        QVERIFY(!CurrentProject().Dirty());
+        support::WriteFile(*site_ / "late.html", PageOf("late"));
+        RefreshAndWait(window);
+        // Still only the first refresh's message.
+        QCOMPARE(Dialogs::History().size(), 1);
+        VerifyReadFrom(*item, "late", *web_);
+        VerifyWindowShows(&window, *item);
+        QVERIFY(CurrentProject().Dirty());
+    }
+
     void twoWindowsRefreshTheirOwnItems() {
         const auto a = AddItem(web_->URL("/about.html"));
         const auto b = AddItem(web_->URL("/b.html"));
@@ -268,6 +402,10 @@
     void aFailedFetchIsReportedAndChangesNothing() {
         QFETCH(QString, url);
         const auto item = AddItem(url.toStdString());
+        // Old extras as well, so that a failure which emptied them would show.
+        item->SetAlternates({{"de", web_->URL("/de/")}});
+        item->SetImages({web_->URL("/img/old.png")});
+        const cvSiteMapItem before = *item;
         CurrentProject().SetDirty(false);
         ItemDetailsWindow window(*item, nullptr, false);
         RefreshAndWait(window);
@@ -281,6 +419,9 @@
         QCOMPARE(item->Title(), std::string("Old Title"));
         // The size set by AddItem, 7, is unchanged.
         QCOMPARE(item->PageSize(), 7);
+        // And so is everything else, in the item and in the window's boxes.
+        VerifyUnchanged(*item, before);
+        VerifyWindowShows(&window, before);
         QVERIFY(!CurrentProject().Dirty());
         QCOMPARE(Text(&window, "txtTitle"), QStringLiteral("Old Title"));
         auto* button = test::Control<QPushButton>(&window, "cmdRefresh");
@@ -295,6 +436,8 @@
         // the details window exists.
         auto* run = new varnolt::app::RunWorker(&editor);
         auto held = std::make_shared<HeldRun>();
+        const cvSiteMapItem before = *item;
+        CurrentProject().SetDirty(false);
         run->Begin(held);
         ItemDetailsWindow window(*item, nullptr, false);
         QSignalSpy ended(&window, &ItemDetailsWindow::refreshEnded);
@@ -308,16 +451,84 @@
         QVERIFY(!ended.wait(500));
         QCOMPARE(item->Title(), std::string("Old Title"));
         QCOMPARE(test::Control<QPushButton>(&window, "cmdRefresh")->text(), QStringLiteral("Refreshing..."));
+        // Not only the title: no property of the item has moved, and the project is still clean.
+        VerifyUnchanged(*item, before);
+        QVERIFY(!CurrentProject().Dirty());
         // Lets Step return, and the pending refresh can then apply its result.
         held->release = true;
         QVERIFY(ended.wait(30000));
         QCOMPARE(item->Title(), std::string("Fresh Title"));
     }
 
+    // Two windows wait for one run: neither writes before its end, and then each applies the page
+    // of its own item.
+    void severalWindowsWaitForTheSameRun() {
+        support::WriteFile(*site_ / "alpha.html", PageOf("alpha"));
+        support::WriteFile(*site_ / "beta.html", PageOf("beta"));
+        const auto a = AddItem(web_->URL("/alpha.html"));
+        const auto b = AddItem(web_->URL("/beta.html"));
+        const cvSiteMapItem beforeA = *a;
+        const cvSiteMapItem beforeB = *b;
+        QWidget editor;
+        auto* run = new RunWorker(&editor);
+        auto held = std::make_shared<HeldRun>();
+        run->Begin(held);
+        ItemDetailsWindow first(*a, nullptr, false);
+        ItemDetailsWindow second(*b, nullptr, false);
+        QSignalSpy firstEnded(&first, &ItemDetailsWindow::refreshEnded);
+        QSignalSpy secondEnded(&second, &ItemDetailsWindow::refreshEnded);
+        const std::size_t served = web_->AccessLog().size();
+        test::Control<QPushButton>(&first, "cmdRefresh")->click();
+        test::Control<QPushButton>(&second, "cmdRefresh")->click();
+        QVERIFY(web_->AccessLog(served + 2).size() >= served + 2);
+        // Time for both pages to reach their windows, which must hold them back.
+        QTest::qWait(500);
+        QVERIFY(firstEnded.isEmpty() && secondEnded.isEmpty());
+        VerifyUnchanged(*a, beforeA);
+        VerifyUnchanged(*b, beforeB);
+        held->release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(firstEnded.size() == 1 && secondEnded.size() == 1, 30000);
+        VerifyReadFrom(*a, "alpha", *web_);
+        VerifyReadFrom(*b, "beta", *web_);
+        VerifyWindowShows(&first, *a);
+        VerifyWindowShows(&second, *b);
+    }
+
+    // The page has been served but waits for another window's run when the window closes: the end
+    // of that run must not bring it into the project after all.
+    void closingWhileAnotherRunHoldsTheProjectDropsThePage() {
+        const auto item = AddItem(web_->URL("/about.html"));
+        const cvSiteMapItem before = *item;
+        CurrentProject().SetDirty(false);
+        QWidget editor;
+        auto* run = new RunWorker(&editor);
+        auto held = std::make_shared<HeldRun>();
+        run->Begin(held);
+        QPointer<ItemDetailsWindow> window = new ItemDetailsWindow(*item, nullptr, false);
+        window->show();
+        const std::size_t served = web_->AccessLog().size();
+        test::Control<QPushButton>(window, "cmdRefresh")->click();
+        QVERIFY(web_->AccessLog(served + 1).size() > served);
+        // Time for the page to reach the window, which is then still waiting.
+        QTest::qWait(500);
+        QCOMPARE(test::Control<QPushButton>(window, "cmdRefresh")->text(), QStringLiteral("Refreshing..."));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QSignalSpy runEnded(run, &RunWorker::finished);
+        held->release = true;
+        QVERIFY(runEnded.wait(30000));
+        // Anything still waiting for the run would act now.
+        QTest::qWait(500);
+        QVERIFY(Dialogs::History().isEmpty());
+        VerifyUnchanged(*item, before);
+        QVERIFY(!CurrentProject().Dirty());
+    }
+
     void closingWhileRefreshingDropsTheFetch() {
         support::StallingServer silent;
         // The fetch goes to a StallingServer, so it is still outstanding when the window closes.
         const auto item = AddItem(silent.URL("http", "/about.html"));
+        const cvSiteMapItem before = *item;
         CurrentProject().SetDirty(false);
         // Made on the heap and watched by a QPointer, because closing deletes the window, as the
         // isNull check below relies on.
@@ -332,6 +543,7 @@
         // Lets anything the dropped fetch still posts be delivered before checking that nothing
         // reached the dialog, the item or the dirty flag.
         QCoreApplication::processEvents();
+        VerifyUnchanged(*item, before);
         QVERIFY(Dialogs::History().isEmpty());
         QCOMPARE(item->Title(), std::string("Old Title"));
         QVERIFY(!CurrentProject().Dirty());
